The process-end tests fork a child and then wait for it with no time limit. A job that fails to end its own process is the very fault these tests look for, yet it would hang the test run. A child that dies from a signal fails a bare true/false check that does not say which signal.

Bound the wait at 30 seconds, kill and reap a child that is still running then, and have the failure say whether it exited, was signalled or was killed. The log checks should run whichever way the child ended. Cover the wait with tests.

Each of the three tests forks a child, lets the job run in it, and calls `waitpid(child, &status, 0)` in the parent. With 0 as the options argument, that call blocks until the child ends, however long that takes. The next checks are `ASSERT_TRUE(WIFEXITED(status))` and a comparison of `WEXITSTATUS(status)` with 5 or 6. This works while the job behaves, because the child then ends quickly.

The weakness lies in what happens when the job does not behave. These tests exist to prove that the job ends its own process, so the most direct regression is a job that stays alive. In that case `waitpid` does not return, none of the checks after it run, and the test run stalls with no message. A test should turn the fault it looks for into a failure.

The last-resort test looks as if it has a bound, because it compares the elapsed time with 30s. That comparison stands after `waitpid`, though, so it is only evaluated once the child has already ended. The fake connection there hangs for 60s. If the last resort never fired, the parent would sit through at least that hang before it could say that 30s were exceeded. If the child then got stuck somewhere else, the parent would never say it.

There is a second, smaller problem in the same lines. When a signal ends the child, `WIFEXITED(status)` is false and the assertion reports only that false was not true. The signal number is in `status`, but nobody prints it. Being an `ASSERT`, it also leaves the test body, so the log checks that might explain the crash are skipped. The result of `waitpid` is ignored as well: if the call failed, `status` would keep its initial 0 and read as a normal exit with status 0.

I want one helper that waits within a limit and describes the end as text. `EndOf(child)` returns "exit status 5" for a normal exit, "signal 11" for a crash by signal 11, and a sentence starting with "killed" for a child that overstayed. Each test then needs a single `EXPECT_EQ` against the expected text, and a mismatch shows both sides in words.

I considered an `alarm` in the child instead, since it needs only one line per test. It would put a signal and its default action inside the process whose ending is under test, and the program deals with termination signals itself, so I prefer to keep the child free of it. An alarm would also show up as just another signal death, and the reader would have to know that this particular number means a timeout. Supervision from the parent leaves the job's process untouched until the limit is reached.

I also considered having the helper call `ADD_FAILURE` and return an optional status. Returning text is simpler for the callers, and it lets me test the helper with ordinary comparisons, because an overdue child produces a value and not a recorded failure.

The wait polls with `WNOHANG`, which returns 0 while the child still runs, and sleeps 10ms between polls. It must use `std::this_thread::sleep_for` and `steady_clock` directly. The program's own `Clocks()` are replaced by the fixture with readings that stand still, so a limit measured on them would never arrive. At the limit the helper sends `SIGKILL`, which the child can neither catch nor ignore, and then does a blocking `waitpid` so that no zombie remains. That second wait is repeated on `EINTR`. If the first `waitpid` fails outright, the text gives the error number and does not pretend that there was an exit status.

Take a child that ends as it should with status 5. Under the present lines `WIFEXITED` is true and `WEXITSTATUS` is 5, so both checks pass. Under the new lines `EndOf` returns "exit status 5" and the one comparison passes. Now take a child that never ends. The present lines block in `waitpid` without end, while the new ones return "killed, still running after 30000 ms" shortly after the limit, and the comparison with "exit status 5" fails with that text.

One race is worth accepting. A child may end by itself between the last poll and the `kill`, and it is then still reported as killed. It had used up its limit by that point, so the verdict is fair. The `kill` is safe in that window too, because a child that has not been reaped keeps its process number. In the other direction, a child that ends during the last 10ms sleep can be accepted slightly after the limit. For that reason I keep the elapsed-time check in the last-resort test, so nothing becomes looser there.

The limit is `kChildLimit`, 30s, the figure the last-resort test already uses. That test now takes its bound from the constant, and its connection delay becomes `2 * kChildLimit`, which is still 60s. The relation matters: if the fake call returned before the limit, the child could end by some ordinary route within the time allowed. Writing the delay as a multiple keeps the two values in step if someone changes the limit later.

Replacing the `ASSERT_TRUE` with an `EXPECT_EQ` means that the checks after it also run when the child died badly. No check is lost, since a signal death still fails the test, and the log text is then compared and printed too. A missing log simply fails those later checks as well: `ReadWholeFile` returns an empty string for a missing file.

The helper needs tests of its own, because a wait that misreports would weaken the three job tests. One test forks a child that exits with 5 and another that kills itself with `SIGKILL`, and expects the two distinct texts. A second test forks a child that only calls `pause()`, waits with a limit of 50ms, and expects "killed, still running after 50 ms". It then calls `waitpid` once more and expects -1 with `ECHILD`, which pins down that the child was reaped. The includes grow by `<signal.h>`, `<cerrno>` and `<string>`, and `<thread>` serves the polling sleep.

@@ -1,11 +1,14 @@
 // The job ending its own process, with the watchdog or its last resort: run in a forked
-// child. POSIX only.
+// child, which is killed when it does not end in time. POSIX only.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "diagnostics/clock.h"
@@ -25,6 +28,35 @@
 using namespace std::chrono_literals;
 using test_support::MaskTimes;
 
+namespace {
+
+// How long a child may take to end its own process: far more than a job under test needs.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+
+// How a child ended: "exit status n", or "signal n" when a signal ended it. One that still
+// runs at `limit` is killed and reaped, and the text says so: a job that fails to end its
+// process fails its test and does not hang it.
+std::string EndOf(pid_t child, std::chrono::milliseconds limit = kChildLimit) {
+  // Real time: the job's own clocks stand still under the fixture.
+  const auto latest = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= latest) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "killed, still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  if (reaped != child) return "waitpid failed with error " + std::to_string(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TEST_F(WatchdogTest, EndingDeletesThePartialFileAndSavesTheLog) {
   // Run in a child: the watchdog really ends the process in the middle of the transfer.
   const std::string local = LocalFile(1000);
@@ -41,10 +73,7 @@
     window.Form_Load();
     _exit(42);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(EndOf(child), "exit status 5");
   std::vector<std::string> log;
   const std::string text = test_support::ReadWholeFile(prefix + "20240115.log");
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
@@ -84,10 +113,7 @@
     job.Form_Load();
     _exit(42);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 6);
+  EXPECT_EQ(EndOf(child), "exit status 6");
   const std::string log = test_support::ReadWholeFile(prefix + "20240115.log");
   EXPECT_NE(log.find(":3:=:=:Upload: Err: ended by the console's close after "), std::string::npos) << log;
   EXPECT_NE(log.find("; the system ends the job within 5000 ms: the log is written before the clean-up\r\n"),
@@ -107,7 +133,8 @@
   if (child == 0) {
     diagnostics::ResetClockSources();  // the real clocks: the last resort keeps real time
     auto fake = std::make_shared<test_support::FakeInternetCalls>();
-    fake->connectDelay = 60s;  // a call that ignores every deadline
+    // A call that ignores every deadline, and outlasts the wait for the child.
+    fake->connectDelay = 2 * kChildLimit;
     FrmMainEnvironment environment;
     environment.commandLine = "[Z=4][S=srv][L=" + prefix + "]";
     environment.internetCallsFor = [fake = fake](upload_job::Transport) { return fake; };
@@ -118,11 +145,9 @@
     _exit(42);
   }
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  const std::string ending = EndOf(child);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kChildLimit);
+  EXPECT_EQ(ending, "exit status 5");
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     log = test_support::ReadWholeFile(entry.path());
@@ -132,3 +157,34 @@
       << log;
 }
 
+// The wait the tests above rest on: each way a child can end reads differently.
+TEST(ChildEndTest, TellsAnExitStatusFromASignal) {
+  const pid_t exiting = fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) _exit(5);
+  EXPECT_EQ(EndOf(exiting), "exit status 5");
+
+  const pid_t signalled = fork();
+  ASSERT_GE(signalled, 0);
+  if (signalled == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(42);
+  }
+  EXPECT_EQ(EndOf(signalled), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildEndTest, KillsAndReapsAChildThatOutlastsItsLimit) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    while (true) pause();
+  }
+  EXPECT_EQ(EndOf(child, 50ms), "killed, still running after 50 ms");
+  // Reaped as well: there is no such child left to wait for.
+  int status = 0;
+  const pid_t again = waitpid(child, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
